The fast writing sound does not pass for handwriting. Its loudness jumps abruptly whenever one pen stroke gives way to the next, which can be heard as clicks, and the scratching runs on from start to end as if the pen never left the paper. We want separate strokes that swell from silence and die away again, grouped into words with short silent pauses while the pen is lifted. The clip must stay 1.3 s long, come out the same on every build and not cut a stroke off at its end. Its sound is expected to change.

WritingFast walks through a buffer of 1.3 s sample by sample. Whenever t reaches strokeEnd, it draws a new stroke length between 0.05 and 0.16 s, a new speed between 7 and 16, and a new centre frequency for the band-pass filter. The level comes from a sine of speed times t, shifted into the range 0 to 1 and then squared. So the code already has a notion of a stroke, but that notion only decides when the parameters change.

The clicks come from the sine using the absolute time t. When speed changes at a stroke boundary, the phase speed * t changes with it at once, and the level lands wherever the new speed happens to put it. Nothing ties a boundary to a quiet point of the sine.

A boundary at t = 0.5 shows this. With speed 8, the sine argument is four whole turns, the sine is 0, stroke is 0.5, and the squared level is 0.25. If the next speed is 10.5, the argument is 5.25 turns, the sine is 1 and the squared level is 1. The gain therefore quadruples from one sample to the next. The filter also receives its new centre frequency at that same sample while it still holds the state from the old one, so the tone may switch at an audible level too.

The second problem is that the pen never rests. The sine touches zero only for an instant in each swing, and a new stroke begins as soon as the previous one ends. The result is a continuous flutter with no words in it, although words and the gaps between them are a large part of what makes writing recognisable.

I could cure the clicks alone by accumulating the phase instead of computing it from t. The level would then be continuous across a change of speed, but the filter would still be retuned while the sound is loud, and the pauses would still be missing. Smoothing the level would have the same limits. I prefer to make the stroke a real unit: first decide where the strokes lie, then render each one by itself and mix it in with Add.

The plan is a list of PenStroke values, each with a start, a length, a centre frequency and a level. PlanStrokes draws three to six strokes per word, keeps the stroke length range of 0.05 to 0.16 s, and leaves 0.06 to 0.14 s of silence after each complete word. The strokes of one word vary around a shared tone, which runs from 3200 to 4700 Hz with a factor of 0.9 to 1.1 per stroke. That gives 2880 to 5170 Hz, so the scratch stays inside the present range of 2800 to 5200 Hz. Every second stroke in a word is lighter, because a hand moving back and forth does not press equally in both directions.

Scratch renders one stroke with its own Biquad, so no filter state crosses a boundary. The level is half a sine wave, squared, which is zero at the first sample and 1 in the middle. For a stroke of 0.1 s, which is 2205 frames at the rate of 22050, the gain at the last frame is about two millionths. In the new version, the boundary from my example lies between a value close to zero and an exact zero, whatever the tone and level of the two strokes are.

I keep starts and lengths in frames, not in seconds. If both were stored in seconds and rounded separately, a stroke that just fits could come out one frame too long. With frames, the check at + length > frames is exact. The buffer has 28665 frames, so if the next stroke would start at frame 28000, even the shortest one, at 1103 frames, does not fit in the remaining 665, and planning stops there.

That check also makes the straight-line fade unnecessary. Today the last 0.2 s are faded by numbers that have to be kept in step with the buffer length by hand, and at 1.2 s the level is halved regardless of what the pen is doing. In the plan, the last stroke finishes by itself before the end, and the only length is the one given to the buffer. The price is some silence at the end, always less than 0.30 s: at most one pause plus one stroke that did not fit. I accept that, because a pen that has stopped sounds better than a stroke cut short.

The limits guarantee that a pause is always heard between two words. The longest possible first word is six strokes of 0.16 s, or 0.96 s, and with the longest pause it reaches 1.10 s. The longest stroke still fits after that, ending at 1.26 s. The loop also terminates, since every planned stroke moves the position forward by at least 0.05 s.

The same Noise, seeded with 211, serves the plan first and the strokes afterwards, in a fixed order, so the output remains reproducible. The samples themselves do change, and that is intended. The call to Finish keeps its peak of 0.6 and its fades of 0.02 s, and WritingFast keeps its signature, so main.cpp can go on calling AddPaperSounds as it does now. The comment at the top of the file says that WritingFast computes its samples one by one through a filter, which has to be reworded to describe the strokes.

A test should work on the rendered clip. It should expect 28665 samples and two identical results from two runs. It should also find at least one run of 1323 or more silent samples, which is the shortest pause of 0.06 s, with sound on both sides of it. Finish probably leaves zeros at zero, since it scales the samples and rounds off the ends, but a test would do well to allow a tiny tolerance there. The balance between heavy and light strokes is a matter of taste, and still has to be judged by ear.

@@ -1,9 +1,9 @@
 /*
  * Builds the paper, stamp and pen sounds and registers them by name. The swishes come from one
  * table of shapes, while the other sounds have a builder each; all are mixed from swept noise,
- * taps, glides or bells and end with Finish. WritingFast differs in computing its samples one by
- * one through a filter. AddPaperSounds only stores callables, so nothing is rendered until a
- * recipe is run.
+ * taps, glides or bells and end with Finish. WritingFast differs in being mixed from pen strokes:
+ * PlanStrokes lays them out in words, and Scratch renders each one from filtered noise.
+ * AddPaperSounds only stores callables, so nothing is rendered until a recipe is run.
  */
 #include "Dsp.h"
 #include "Effects.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Synth {
 
@@ -21,6 +22,12 @@
 struct SwishShape {
     double seconds;
     float fromHz, toHz, q, peakAt;
+};
+
+// One movement of the pen across the paper. Start and length are in frames.
+struct PenStroke {
+    std::size_t at, length;
+    float hz, level;
 };
 
 // Eight variations so that repeated paper movements never sound mechanical.
@@ -79,27 +86,49 @@
     return out;
 }
 
+// Lays out words of three to six strokes, with the pen off the paper between two words. Planning
+// stops at the first stroke that would run past the given number of frames, so none is cut off.
+std::vector<PenStroke> PlanStrokes(Noise& noise, std::size_t frames) {
+    std::vector<PenStroke> strokes;
+    std::size_t at = 0;
+    while (true) {
+        const int count = 3 + static_cast<int>(4.0f * noise.Unit());
+        // The strokes of a word stay close to one tone, which sets the words apart.
+        const float wordHz = noise.Range(3200.0f, 4700.0f);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t length = Frames(noise.Range(0.05f, 0.16f));
+            if (at + length > frames) {
+                return strokes;
+            }
+            const float hz = wordHz * noise.Range(0.9f, 1.1f);
+            // The hand moves to and fro, and presses less on the way back.
+            const float weight = i % 2 == 0 ? 1.0f : 0.65f;
+            strokes.push_back({at, length, hz, weight * noise.Range(0.8f, 1.0f)});
+            at += length;
+        }
+        at += Frames(noise.Range(0.06f, 0.14f));
+    }
+}
+
+// Renders one stroke. The level follows half a sine wave, squared, so it starts at zero and falls
+// back to almost zero; the next stroke can then have another tone without a click.
+Samples Scratch(Noise& noise, const PenStroke& stroke) {
+    Samples out(stroke.length);
+    Biquad filter;
+    filter.SetBandPass(stroke.hz, 1.4f);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float swell = std::sin(PI * static_cast<float>(i) / static_cast<float>(out.size()));
+        out[i] = filter.Process(noise.Next()) * swell * swell;
+    }
+    return out;
+}
+
 Samples WritingFast() {
     Samples out(Frames(1.3));
+    // One generator serves the plan first and the strokes after it, always in the same order.
     Noise noise(211);
-    Biquad scratch;
-    scratch.SetBandPass(3800.0f, 1.4f);
-    double strokeEnd = 0.0;
-    float speed = 0.0f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
-        // With strokeEnd at 0 the first sample already begins a stroke, so speed and filter get
-        // random values before any sound is made. Each stroke then lasts 0.05 to 0.16 s.
-        if (t >= strokeEnd) {
-            strokeEnd = t + noise.Range(0.05f, 0.16f);
-            speed = noise.Range(7.0f, 16.0f);
-            scratch.SetBandPass(noise.Range(2800.0f, 5200.0f), 1.4f);
-        }
-        const float stroke = 0.5f + 0.5f * std::sin(TWO_PI * speed * static_cast<float>(t));
-        // Fades the last 0.2 s in a straight line: 1 at 1.1 s, 0.5 at 1.2 s and 0 at 1.3 s. These
-        // numbers must follow the buffer length above.
-        const float tail = t > 1.1 ? static_cast<float>((1.3 - t) / 0.2) : 1.0f;
-        out[i] = scratch.Process(noise.Next()) * stroke * stroke * tail;
+    for (const PenStroke& stroke : PlanStrokes(noise, out.size())) {
+        Add(out, Scratch(noise, stroke), stroke.at, stroke.level);
     }
     Finish(out, 0.6f, 0.02, 0.02);
     return out;
